The concentration window draws the profile as bare dots and lists the same points as text, but nothing connects the two. Someone who sees a bend in the curve cannot tell which distance and concentration it stands for without searching the list.

Pointing at a dot of the profile should make that dot stand out and show its line from the list next to the mouse. Clicking the dot should select that line in the list and bring it into view. While the mouse is elsewhere, the profile should look as it does today, and a new calculation must not leave readings from the previous one.

At present Button1Click fills two views from one set of figures. The dots go to PaintBox1, and the strings in figures.lines are joined with line feeds and put into Memo1. After that the two views have no relation to each other. TProfilePaintBox keeps only the boxes of its dots, and its paintEvent fills each of them with the same red, so a dot carries no hint of the point it represents.

The information needed to connect them already exists. ProfileDots gives one dot per profile point in order, and figures.lines holds the listed points, each in the form "x=<distance> c=<concentration>". Dot i and line i therefore describe the same point, as long as line i exists. The header sets 200 profile points but only 100 listed ones, so the index must be checked against both counts. Dots are about 4.5 pixels apart, so the dots past the hundredth probably lie beyond the right edge of the box anyway.

I considered drawing axes and labels in paintEvent instead. That would change the picture for everyone, and a scale still gives only an approximate value, while the exact one is already in the list. A readout that appears only under the mouse leaves the resting picture as it is and gives the same figures as the list, character for character. For that reason I reuse the strings from figures.lines and do not format the numbers a second time.

The mouse handling goes into an event filter in the unnamed namespace, ProfileReader, which is owned by the paint box. The paint box class declares only paintEvent among its event handlers, and I want to leave the interfaces of both classes alone. The two pieces of state, the readings and the index of the marked dot, are dynamic properties of the paint box. This lets the filter, paintEvent and Button1Click reach them without new members. The dots themselves are read through the existing Dots(), so there is no second copy of them to keep in step.

A dot is only a few pixels wide, so requiring the mouse to be exactly on it would be tiresome. PointAt therefore picks the dot whose centre is nearest, provided it lies within six pixels. Take two dots with the boxes (10, 50)-(14, 54) and (14, 60)-(18, 64) and the readings "x=50 c=0.1" and "x=100 c=0.2". Their centres as QRect computes them are (11, 51) and (15, 61).

With the mouse at (13, 55), the squared distance is 20 to the first dot and 40 to the second. The first dot is marked and "x=50 c=0.1" appears. At (11, 57) the squared distances are 36 and 32; both are within the limit of 36, and the second dot wins because it is nearer. Under the present lines the mouse has no effect at either position. If two dots are equally near, the strict comparison keeps the earlier one, which is the one closer to the source.

Some dots can lie outside the box, since the vertical scale is 100 pixels per unit of concentration and the profile continues to the right. PointAt skips any dot whose pixels do not intersect the box, so nobody is given a reading for a dot that cannot be seen. The same check keeps the squared distance safe in int arithmetic, because a very distant dot is dropped before anything is multiplied.

Painting has to stay the same while nothing is marked. The present code draws the rectangle of the dot one pixel short in each direction, because the pen adds that pixel back. I move this rule into DrawDot, which takes the pixels to cover. The first dot above covers pixels 10 to 13 across, and it still ends up as an ellipse in a rectangle of width 3, exactly as now. The red dots are drawn first, in the same order as before.

The marked dot needs more than a new colour, because the black outline leaves hardly any interior in a dot that small. I draw it again after all the others, in blue and two pixels larger on every side. The first example dot then covers pixels 8 to 15 across. Drawing it last matters because its neighbours could otherwise cover part of it.

Stale state is the main risk. SetDots and Clear both remove the mark before they change the dots, so the index never refers to an older set. Removing a mark also hides the tooltip, which matters when the calculation is started from the keyboard while the mouse rests on the profile. The readings of an earlier calculation may stay in the property after Clear, but they are harmless: with no dots, PointAt finds nothing. If the calculation then fails, the profile is empty and stays silent.

For the click, I look up the line in Memo1 by its text and not by its number. The user can probably type in the memo, and one inserted line would shift every number after it. If the line has been altered or deleted, no block matches and the click leaves the memo alone. When it is found, the whole block is selected and centerCursor scrolls it into view, which is needed because 100 lines probably do not fit into the memo at once.

I deliberately do not give the memo the keyboard focus on a click. With the line selected and the memo focused, the next key typed would replace that line. Only the left button selects; the other buttons do nothing new. The filter passes every event on, so the normal handling of the paint box continues. When the mouse leaves the box, the mark, the hand cursor and the tooltip all go away.

Mouse tracking has to be switched on for the paint box, because otherwise Qt delivers moves only while a button is pressed. The ProfileReader can only be created once Memo1 exists, so its construction belongs right after the memo is set up. The box is its parent and deletes it. Button1Click gains one statement that hands the lines to the paint box, directly after the memo receives the same lines, so the two cannot differ.

Tests can send mouse events to PaintBox1 after a calculation. They should check that a move onto a dot changes the picture, that leaving the box restores the earlier picture exactly, and that a left click makes the selected text in Memo1 equal to the line of that dot. Two further cases are worth pinning down: a click on an empty profile must leave the memo as it is, and a second calculation must begin with no marked dot. The existing checks should not be affected, since the dots, the sentence, the list and the saving keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Shows the ground-level concentration of one pollutant as a drawn profile, a sentence and a list
- * of points. Choosing or typing a pollutant enables Button1; its handler calculates from the store
+ * of points. The dot of the profile under the mouse is marked and its line of the list shown as a
+ * tooltip; a click on the dot selects that line in the list.
+ * Choosing or typing a pollutant enables Button1; its handler calculates from the store
  * and the boxes, fills the views and only then enables Button3, which saves the rounded maximum.
  * The handlers share store_, savable_ and SavedConcentration, and savable_ is emptied as soon as
  * the pollutant changes or a new calculation begins. Button2 lets the store go and closes the
@@ -8,10 +10,19 @@
  */
 #include "dispersion/concentration_window.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "dispersion/concentration_figures.h"
@@ -46,6 +57,129 @@
   return mirtal::NewLabel(parent, name, caption, QRect(left, top, width, 13));
 }
 
+// What the readout of the profile keeps on the paint box, as dynamic properties: the line of the
+// list for each dot, and the index of the marked dot, absent while none is marked.
+constexpr char kReadings[] = "PointReadings";
+constexpr char kMarkedPoint[] = "MarkedPoint";
+
+constexpr int kNoPoint = -1;
+// How far from the centre of a dot the mouse still finds it, in pixels.
+constexpr int kReach = 6;
+
+// A box from (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1, its outline included.
+QRect DotPixels(const mirtal::DotBox& dot) {
+  return QRect(dot.x1, dot.y1, dot.x2 - dot.x1, dot.y2 - dot.y1);
+}
+
+// Draws a dot that covers just these pixels.
+void DrawDot(QPainter& painter, const QRect& pixels) {
+  // With a one-pixel pen and no antialiasing the outline reaches one pixel beyond the
+  // rectangle's width, hence the -1: pixels 10 to 13 are covered by a width of 3.
+  painter.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+}
+
+int MarkedPoint(const QWidget* box) {
+  const QVariant marked = box->property(kMarkedPoint);
+  return marked.isValid() ? marked.toInt() : kNoPoint;
+}
+
+// Marks one dot in place of the last one; kNoPoint removes the mark and the tooltip with it.
+void MarkPoint(QWidget* box, int point) {
+  if (point == MarkedPoint(box)) return;
+  if (point == kNoPoint) {
+    box->setProperty(kMarkedPoint, QVariant());
+    box->unsetCursor();
+    QToolTip::hideText();
+  } else {
+    box->setProperty(kMarkedPoint, point);
+    box->setCursor(Qt::PointingHandCursor);
+  }
+  box->update();
+}
+
+// The dot nearest to a place in the paint box, or kNoPoint when none is within reach. Only dots
+// that have a line in the list count.
+int PointAt(const TProfilePaintBox& box, const QPoint& at) {
+  const std::vector<mirtal::DotBox>& dots = box.Dots();
+  const int readings = static_cast<int>(box.property(kReadings).toStringList().size());
+  const int count = std::min(readings, static_cast<int>(dots.size()));
+  int nearest = kNoPoint;
+  int nearestDistance = kReach * kReach + 1;
+  for (int i = 0; i < count; ++i) {
+    const QRect pixels = DotPixels(dots[i]);
+    // A dot outside the box is not seen. Leaving it out also keeps the squares below small.
+    if (!pixels.intersects(box.rect())) continue;
+    const QPoint offset = at - pixels.center();
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Selects the line with this text and scrolls to it. It is found by its text, since lines typed
+// into the memo would shift the numbers; a line that is no longer there selects nothing. The memo
+// is not given the focus, where the next key would replace the selected line.
+void SelectLine(QPlainTextEdit* memo, const QString& line) {
+  for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.text() != line) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    return;
+  }
+}
+
+// Follows the mouse over the profile and connects its dots with the list. The paint box owns it.
+class ProfileReader final : public QObject {
+ public:
+  ProfileReader(TProfilePaintBox* box, QPlainTextEdit* memo)
+      : QObject(box), box_(box), memo_(memo) {
+    // Without tracking, moves arrive only while a button is held.
+    box_->setMouseTracking(true);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Read(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        const QString reading = Read(press->pos());
+        if (!reading.isEmpty()) SelectLine(memo_, reading);
+        break;
+      }
+      case QEvent::Leave:
+        MarkPoint(box_, kNoPoint);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Marks the dot at this place and shows its reading; gives the reading, empty without a dot.
+  QString Read(const QPoint& at) {
+    const int point = PointAt(*box_, at);
+    MarkPoint(box_, point);
+    if (point == kNoPoint) return QString();
+    const QString reading = box_->property(kReadings).toStringList().at(point);
+    QToolTip::showText(box_->mapToGlobal(at), reading, box_);
+    return reading;
+  }
+
+  TProfilePaintBox* box_;
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TProfilePaintBox::TProfilePaintBox(QWidget* parent) : QWidget(parent) {
@@ -53,11 +187,14 @@
 }
 
 void TProfilePaintBox::SetDots(std::vector<mirtal::DotBox> dots) {
+  // The mark is an index into the old dots.
+  MarkPoint(this, kNoPoint);
   dots_ = std::move(dots);
   update();
 }
 
 void TProfilePaintBox::Clear() {
+  MarkPoint(this, kNoPoint);
   dots_.clear();
   // repaint() draws at once, where update() would wait for the event loop, so the old profile is
   // gone before the calculation that follows in the same handler.
@@ -69,12 +206,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(mirtal::kRed);
-  // A box from (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1, its outline included.
-  for (const mirtal::DotBox& dot : dots_) {
-    // With a one-pixel pen and no antialiasing the outline reaches one pixel beyond the
-    // rectangle's width, hence the -1: x1 = 10 and x2 = 14 give a width of 3 and cover pixels 10
-    // to 13.
-    painter.drawEllipse(QRect(dot.x1, dot.y1, dot.x2 - dot.x1 - 1, dot.y2 - dot.y1 - 1));
+  for (const mirtal::DotBox& dot : dots_) DrawDot(painter, DotPixels(dot));
+
+  // The marked dot is drawn again after the others, so that its neighbours do not cover it, and
+  // larger, since little of a dot's colour shows inside its outline.
+  const int marked = MarkedPoint(this);
+  if (marked >= 0 && marked < static_cast<int>(dots_.size())) {
+    painter.setBrush(mirtal::kBlue);
+    DrawDot(painter, DotPixels(dots_[marked]).adjusted(-2, -2, 2, 2));
   }
 }
 
@@ -149,6 +288,9 @@
   Memo1->setTabChangesFocus(true);
   mirtal::SetColour(Memo1, QPalette::Base, mirtal::kCream);
 
+  // Needs both views; PaintBox1 is its parent and deletes it.
+  new ProfileReader(PaintBox1, Memo1);
+
   Button3 = BoldButton(QStringLiteral("Сохранить"), this, QStringLiteral("Button3"), 144);
 
   setTabOrder(Edit1, Edit2);
@@ -218,6 +360,8 @@
   QStringList lines;
   for (const std::string& line : figures.lines) lines << mirtal::Text(line);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // Line k of the list belongs to dot k of the profile, and the readout shows the same text.
+  PaintBox1->setProperty(kReadings, lines);
 
   // Set only after the calculation has succeeded and the views are filled. It holds the number the
   // result was calculated for, so saving does not look at the combo box again.
